The fault matrix says that a server error leaves a connection usable and that no other fault does. However, for a fault while preparing or reading rows it only compares the broken flag, and the connection is never used again. A connection that reports itself healthy but is out of step with the server would pass, and so would a broken one that still accepts work. After a fault at either step, the matrix should describe, query and ping on the same connection. All three must succeed after a server error, with the query returning its row, and fail after any other fault.

The comment at the top of the test makes a strong promise: a connection that survives a fault is usable only when the fault was a server error. What the matrix checks is weaker. For the `Prepare` and `Rows` steps it compares `outcome.broken` with `fault != Fault::Err` and stops there. `broken` is what the connection says about itself, and nothing confirms it by using the connection.

The cause is in `session`. Its coroutine returns an `Outcome` at the first failure, so the connection is dropped as soon as the faulty describe or query has reported its error. The scripted side matches that. After `Fault::Err`, `play` breaks out of the switch into `until_hung_up`, which reads whatever arrives and answers nothing. Even if the client did try another statement, it would get no reply.

This matters because the flag decides what happens to the connection next. The connection's interface says that a pool discards a broken connection, and that a server error leaves a connection usable. If the client miscounted the packets it is still owed after an ERR, the flag would be false while the next command read the wrong answer. The present checks cannot tell that apart from a healthy connection.

Take `Fault::Err` at `Step::Rows` as the first example. Today the server sends `err_packet(1040, "08004", "Too many connections")` where the row belongs, `next()` fails, and the coroutine returns the error text with `broken` false. Both checks pass and the session is over. In the new form the same error is recorded first, and then a describe, a query and a ping run on that connection. Each must have `ok` set to true, and the query's `text` must be "42", which is the value in the row that the script sends.

The second example is `Fault::Stall` at `Step::Prepare`. Today the describe fails with the read timeout, `broken` is true, and nothing more is asked. In the new form the three further attempts run on the broken connection and each must come back with `ok` false. The connection's interface states that every operation fails at once in that state, so I expect this to hold without any change outside the test.

For the server error to be followed by real work, the script has to keep serving. I add `serve`, which reads commands until the client hangs up and picks the answer by the first payload byte. The byte 0x16 gets the prepare answer, 0x03 gets the rows answer and 0x0E gets an OK. Any other command gets no reply, which is right for the statement close and the quit, because the server does not answer either of them.

`serve` takes its packets from `answer` instead of building new ones. The ping reuses the setup answer, since both are a plain OK with sequence id 1. This way the matrix has one definition of a well-behaved server, and the recovery is tested against the same packets that the fault replaced. If somebody later adjusts the row in `answer`, the "42" in the check fails visibly and points to the value that moved.

I considered checking recovery with a ping alone, which would be shorter. A ping does show that the next answer is read in step, but it exercises neither a prepare nor a result set, and those are the two operations that failed. Repeating the describe and the query covers both kinds of exchange after both kinds of failure. The ping at the end then shows that the connection is still in step after a complete result set.

I also considered a separate test for reuse. It would need the same script, the same options and the same list of steps and faults, so it would copy most of the matrix. Extending `session` keeps one pass per case and lets the broken flag and the actual behaviour be judged side by side. Two of the three small coroutines, `try_describe` and `try_query`, also replace the statements written inline in `session`, so the first attempt and the repeated one run exactly the same code.

The result of an attempt needs a flag as well as a text. If only texts were compared, a query on a broken connection that ended quietly without rows would look like a failure, simply because its text is not "42". With `Attempt::ok` that case counts as success, so the matrix rejects it. When the flag is not what is expected, the failure message prints the text, which is either the error or the rows received.

Lifetimes need some care. `try_query` owns the result stream, so the stream is gone before `is_broken()` is read and before the next operation starts. An open stream therefore never overlaps the repeated describe. Each row's text is appended to a local string while the item that holds it is still alive, so no view outlives its row.

The time checks need attention too, because the session now lasts longer than its first error. `elapsed` still covers the whole run, so the upper bound now includes the three extra attempts as well. The lower bound, which says that a timeout does not come early, would become weaker if time spent afterwards counted towards it. I therefore record `failed_after` at the moment of the first error and compare the lower bound with that.

I do not add a tighter limit for how quickly the attempts on a broken connection must fail. The existing upper bound allows 3 seconds for a loaded machine, and a much smaller limit would risk failing for reasons unrelated to the client. What I pin is that they fail and that the session as a whole stays within the bound already in place.

Faults during the greeting, login or setup are a different case, because there `connect` returns an error and there is no connection to try again. For those cases `afterwards` keeps its default values and the test does not look at it. The script still calls `serve` after an ERR at those steps, and there it just waits for the client to hang up, as before. The array has a fixed size of three, so a run that produces no outcome at all fails its checks without an access out of range.

@@ -2,12 +2,15 @@
 // response, rows) against every fault a hostile or broken server can commit:
 // each case ends in a clear error within its time bound, having read no more
 // than the packet limit allows, and a connection that survives the fault is
-// usable only when the fault was a server error.
+// usable only when the fault was a server error: a describe, a query and a
+// ping then go through on it, and after any other fault all three fail.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
+#include "vorn-mysql/src/connection/executor.hpp"
 #include "vorn-mysql/src/options/connect.hpp"
 #include "vorn-mysql/tests/net/support.hpp"
 #include "vorn-mysql/tests/server/scripted_server.hpp"
@@ -15,6 +18,8 @@
 namespace vorn::mysql {
 namespace {
 
+using connection::MySqlConnection;
+using connection::MySqlRow;
 using test::Bytes;
 using test::Peer;
 using test::ScriptedServer;
@@ -62,9 +67,22 @@
     }
 }
 
+// Answers every prepare, query and ping as a well-behaved server does, until
+// the client hangs up. A statement close and a quit have no answer.
+void serve(Peer& peer) {
+    while (auto packet = peer.recv()) {
+        std::uint8_t command = packet->payload.empty() ? 0 : packet->payload[0];
+        std::vector<Packet> packets;
+        if (command == 0x16) packets = answer(Step::Prepare);
+        if (command == 0x03) packets = answer(Step::Rows);
+        if (command == 0x0E) packets = answer(Step::Setup);  // a plain OK, too
+        for (const auto& [seq, payload] : packets) peer.send(seq, payload);
+    }
+}
+
 // Plays the session, committing `fault` in place of the first packet of the
 // answer at `step` (for rows, in place of the row), and counts the bytes it
-// got out in parts that never end.
+// got out in parts that never end. After a server error it goes on serving.
 void play(Peer& peer, Step faulty, Fault fault, std::atomic<std::size_t>& endless_bytes) {
     for (Step step : {Step::Greeting, Step::Login, Step::Setup, Step::Prepare, Step::Rows}) {
         // The login request, the setup statement, the prepare; before the
@@ -84,7 +102,8 @@
                 return;
             case Fault::Err:
                 peer.send(seq, test::err_packet(1040, "08004", "Too many connections"));
-                break;
+                serve(peer);
+                return;
             case Fault::Truncated:
                 peer.send(seq,
                           Bytes(payload.begin(), payload.begin() + static_cast<long>(payload.size() / 2)));
@@ -112,13 +131,55 @@
     }
 }
 
+// One operation on a connection: whether it went through, and its error or
+// (for a query) the text of its rows.
+struct Attempt {
+    bool ok = false;
+    std::string text;
+};
+
+asio::awaitable<Attempt> try_describe(MySqlConnection& connection) {
+    auto described = co_await connection.describe("SELECT a, b FROM t WHERE c = ?");
+    if (!described) co_return Attempt{false, described.error().display()};
+    co_return Attempt{true, ""};
+}
+
+asio::awaitable<Attempt> try_query(MySqlConnection& connection) {
+    auto results = co_await connection.fetch_many("SELECT a FROM t");
+    if (!results) co_return Attempt{false, results.error().display()};
+    std::string rows;
+    for (;;) {
+        auto item = co_await results->next();
+        if (!item) co_return Attempt{false, item.error().display()};
+        if (!*item) break;
+        if (const auto* row = std::get_if<MySqlRow>(&**item)) rows += row->text(0).value_or("NULL");
+    }
+    co_return Attempt{true, rows};
+}
+
+asio::awaitable<Attempt> try_ping(MySqlConnection& connection) {
+    auto answered = co_await connection.ping();
+    if (!answered) co_return Attempt{false, answered.error().display()};
+    co_return Attempt{true, ""};
+}
+
 struct Outcome {
     std::string text;
     bool broken = false;
+    // From the start to the fault's error, and to the end of the session.
+    std::chrono::milliseconds failed_after{0};
     std::chrono::milliseconds elapsed{0};
+    // A describe, a query and a ping on the same connection after the fault;
+    // not attempted when connecting failed.
+    std::array<Attempt, 3> afterwards{};
 };
 
-// Connects (login and setup), describes a statement, then runs a query.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Connects (login and setup), describes a statement, then runs a query; after
+// the first failure of the two, tries both again and a ping.
 Outcome session(std::uint16_t port, test::Drive drive) {
     auto options = MySqlConnectOptions()
                        .host("127.0.0.1")
@@ -131,24 +192,21 @@
                        .max_packet_size(kMaxPacket);
     auto started = std::chrono::steady_clock::now();
     auto out = test::run(
-        [](MySqlConnectOptions options) -> asio::awaitable<Outcome> {
+        [](MySqlConnectOptions options,
+           std::chrono::steady_clock::time_point started) -> asio::awaitable<Outcome> {
             auto connection = co_await connect(options);
-            if (!connection) co_return Outcome{connection.error().display()};
-            auto described = co_await connection->describe("SELECT a, b FROM t WHERE c = ?");
-            if (!described) co_return Outcome{described.error().display(), connection->is_broken()};
-            auto results = co_await connection->fetch_many("SELECT a FROM t");
-            if (!results) co_return Outcome{results.error().display(), connection->is_broken()};
-            for (;;) {
-                auto item = co_await results->next();
-                if (!item) co_return Outcome{item.error().display(), connection->is_broken()};
-                if (!*item) break;
-            }
-            co_return Outcome{"ok"};
-        }(options),
+            if (!connection) co_return Outcome{connection.error().display(), false, since(started)};
+            auto attempt = co_await try_describe(*connection);
+            if (attempt.ok) attempt = co_await try_query(*connection);
+            Outcome outcome{attempt.text, connection->is_broken(), since(started)};
+            outcome.afterwards[0] = co_await try_describe(*connection);
+            outcome.afterwards[1] = co_await try_query(*connection);
+            outcome.afterwards[2] = co_await try_ping(*connection);
+            co_return outcome;
+        }(options, started),
         std::chrono::seconds(10), drive);
     if (!out) return Outcome{"no outcome in 10 s"};
-    out->elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    out->elapsed = since(started);
     return *out;
 }
 
@@ -217,13 +275,19 @@
                 EXPECT_EQ(outcome.text.substr(0, want.size()), want) << outcome.text;
             else
                 EXPECT_EQ(outcome.text, want);
-            // A server error leaves a connection usable; nothing else does.
-            if (step == Step::Prepare || step == Step::Rows) EXPECT_EQ(outcome.broken, fault != Fault::Err);
+            // A server error leaves a connection usable; nothing else does:
+            // by its own account, and when it is used again.
+            if (step == Step::Prepare || step == Step::Rows) {
+                EXPECT_EQ(outcome.broken, fault != Fault::Err);
+                for (const Attempt& attempt : outcome.afterwards)
+                    EXPECT_EQ(attempt.ok, fault == Fault::Err) << attempt.text;
+                if (fault == Fault::Err) EXPECT_EQ(outcome.afterwards[1].text, "42");
+            }
             // Timeouts come when due; everything else at once. The margin is
             // for a loaded machine, not for the client.
             auto bound = want == kConnectTimedOut ? kConnectTimeout : kReadTimeout;
             if (want == kConnectTimedOut || want == kReadTimedOut)
-                EXPECT_GE(outcome.elapsed, std::chrono::duration_cast<std::chrono::milliseconds>(bound));
+                EXPECT_GE(outcome.failed_after, std::chrono::duration_cast<std::chrono::milliseconds>(bound));
             EXPECT_LT(outcome.elapsed,
                       std::chrono::duration_cast<std::chrono::milliseconds>(bound) + std::chrono::seconds(3));
             // Endless parts stop being read at the limit: what the server got
